Filling the titles menu is harder to follow than it needs to be. The two loops over a group, one that reads the names and one that puts them into the menu, each work out their share of the same progress by hand, and they count the titles from different starting numbers. The second loop also mixes that arithmetic with the details of creating and captioning menu elements. Please simplify this so that the progress rule is stated once and both loops count alike. The menu's contents, the reported progress and the host's turns must stay as they are.

Building the titles menu takes two loops over the same group. `sortedNames` reads a name per title and `fill` writes a caption per title, and both report to the same `ProgressShown` object. The total is twice the number of titles, so reading is the first half of the progress and filling is the second. That rule is not stated anywhere. It has to be worked out from two `shown.update` calls, one passing `round` and the other passing `std::int64_t{count} + i + 1`, each with its own copy of the doubled total.

The loops also count differently. `sortedNames` starts `round` at 1 and subtracts 1 for the item index, while `fill` starts `i` at 0 and adds 1 for both the progress and `turnAt`. Each is correct, but someone who changes one has to re-derive the other to see whether they still agree. On top of that, the body of `fill` handles the 16-bit limit on elements, the loading of a missing element and its caption, so the loop's own steps are hard to pick out.

I want the progress rule in one small function in the unnamed namespace, `ShowRound`. It takes the walk, the round within it and the count. A two-value enum, `Walk`, names the halves, so a call says `kReading` or `kFilling` instead of passing a bare 0 or 1. Writing one element goes into a second function, `PutTitle`, together with the limit check and its comment. `fill` then counts `round` from 1 as `sortedNames` does, and its loop is left with three steps: put the title, show the round, give the turn.

I considered a single template that runs either loop with a callback for the work. It would also need a way to reach `turnAt`, which is a member, so each caller would pass a second lambda just to forward the round. That is more machinery than two short loops deserve. New private members would be another way, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. Free functions keep the change local.

A group of three titles shows that the numbers hold. Today the reading loop reports 1, 2 and 3 of 6. The filling loop then has `i` at 0, 1 and 2 and reports 3 + 0 + 1 = 4, then 5, then 6 of 6. With `ShowRound`, reading gives 3 * 0 + round, again 1 to 3, and filling gives 3 * 1 + round, which is 4 to 6, with 6 as the total both times. The multiplication stays in 64 bits because `count` is copied into a `std::int64_t` first.

The places match too. The first title now goes to `0 + PopupMenus::kFirstTitle`, and with `round` at 1 the expression `round - 1 + PopupMenus::kFirstTitle` gives the same element. If only two of those three names can be read, the third round still finds `name` at the end and writes an empty caption. `turnAt` receives 1, 2 and 3 as before. It gives the host a turn at every 50th round, so in a longer group the first turn still follows the 50th title.

Failure handling needs some care. Today `load` and `caption` run as separate steps of one `Attempt`, so a failed load does not prevent the attempt to set the caption. `PutTitle` keeps them as two steps of an `Attempt` of its own. The difference would matter only if `fill` looked at the pending failure between titles, and its loop never does. Places above `kLastElement` are still skipped, now by an early return, while the loop goes on to report progress and give turns for them. The loop that unloads surplus elements keeps using the `step` in `fill`.

Nothing changes for callers, so existing tests of `BuildMediaListMenu` should pass untouched. The most useful thing to pin down is the sequence of fractions for a small group: three titles should report sixths from 1 to 6 without a gap or a repeat where the second walk begins. A group with one unreadable item should still end in an empty caption, and refilling a menu that already has elements should replace their captions without loading them again.

@@ -19,6 +19,25 @@
 T& Existing(const std::shared_ptr<T>& object) {
   if (!object) throw Failure(base::number::kObjectMissing);
   return *object;
+}
+
+/// A menu is made in two walks over the same titles. Each is one half of the progress.
+enum Walk : std::int32_t { kReading = 0, kFilling = 1 };
+
+/// Reports that a walk has `round` of its `count` titles behind it.
+void ShowRound(catalogue::ProgressShown& shown, Walk walk, std::int32_t round, std::int32_t count) {
+  const std::int64_t titles = count;
+  shown.update(titles * walk + round, titles * 2);
+}
+
+/// Writes a title at its place. An element that is not there is made first.
+void PutTitle(ElementArray& titles, std::int32_t place, const std::string& text) {
+  // A menu's elements are counted in 16 bits: what is left of a larger group has no place in it.
+  if (place > kLastElement) return;
+  const auto element = static_cast<std::int16_t>(place);
+  Attempt step;
+  if (!titles.has(element)) step([&] { titles.load(element); });
+  step([&] { titles.caption(element, text); });
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   Attempt step;
   for (std::int32_t round = 1; round <= count; ++round) {
     step([&] { names->add(Existing(Existing(group).item(round - 1)).name()); });
-    shown.update(round, std::int64_t{count} * 2);
+    ShowRound(shown, kReading, round, count);
     turnAt(round);
   }
   web::SortCollection(names);
@@ -61,18 +80,12 @@
   ElementArray& titles = in_.menus.list(PopupMenus::kMedia);
   Attempt step;
   auto name = names.begin();
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t round = 1; round <= count; ++round) {
     // Items whose names can't be read leave the last places empty.
     const std::string text = name != names.end() ? *name++ : std::string();
-    const std::int32_t place = i + PopupMenus::kFirstTitle;
-    // A menu's elements are counted in 16 bits: what is left of a larger group has no place in it.
-    if (place <= kLastElement) {
-      const auto element = static_cast<std::int16_t>(place);
-      if (!titles.has(element)) step([&] { titles.load(element); });
-      step([&] { titles.caption(element, text); });
-    }
-    shown.update(std::int64_t{count} + i + 1, std::int64_t{count} * 2);
-    turnAt(i + 1);
+    PutTitle(titles, round - 1 + PopupMenus::kFirstTitle, text);
+    ShowRound(shown, kFilling, round, count);
+    turnAt(round);
   }
   const std::int64_t next = std::int64_t{count} + PopupMenus::kFirstTitle;
   for (std::int32_t place = titles.upperBound(); place >= next; --place)
